The timing tool reports just the median wall time of each command. Taking turns spreads the load of a busy machine evenly over the commands, but the figures still include the time a command spends waiting for the processor or the disk. It is therefore hard to tell whether a command does more work or just waits longer.

Add an optional `--cpu` argument before RUNS. With it, each output line also gives the median CPU time of one run in milliseconds, user and system time together, after the wall time and a space. The usage text should mention it. Without it, the output stays as it is.

The tool forks, runs the command, waits for it with `waitpid` and takes the difference of two `steady_clock` readings. That difference is the only measurement that leaves `TimeOneRun`, and `main` prints its median with three decimals. Wall time covers everything between fork and exit, including the periods when the command is runnable but not scheduled, or blocked on I/O. Running the commands in turns makes such disturbances hit them alike, but it does not remove them from the figures. A reader who sees a larger median cannot tell extra computation from extra waiting.

The kernel already keeps the missing number. When a child is reaped with `wait4` instead of `waitpid`, the call also fills a `rusage` structure with the user and system time of that child and of the descendants it has waited for. The first three arguments keep their meaning, so the handling of `status` does not have to change. Adding `ru_utime` and `ru_stime` gives the CPU time of that one run.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would work too, but it returns a running total over every child reaped so far, so I would need two calls and a subtraction for a value that `wait4` hands over directly. `wait4` is not in POSIX, but Linux, macOS and the BSDs have it. I include `<sys/resource.h>` for the structure. I start `usage` as all zeros, in the same spirit as `status`, so that its fields are defined whatever the call does.

The new measurement must not replace the old one. Wall time from start to exit is what the tool promises, and scripts probably read one number per line. I therefore make the second column opt-in. `--cpu` goes before RUNS because today that position holds the run count: `std::atoi("--cpu")` gives 0, which fails the `runs > 0` test and ends in the usage message. No working invocation changes its meaning. An option placed between RUNS and the first `--` would be worse, because the present loop silently skips words there.

With the option in front, the position of RUNS is no longer fixed. I keep it in `runs_at`, which is 1 without the option and 2 with it. The minimum argument count becomes `runs_at + 3`, which is still 4 in the plain case, and the loop over commands starts at `runs_at + 1`, which is still 2. A `--cpu` that appears after the first `--` is left alone and goes to the program being timed, as any other argument does.

`TimeOneRun` keeps its return value, wall time or a negative number on failure, and passes the CPU time out through a reference parameter. A small struct would also do, but the failure check in `main` relies on the negative result, and this way it stays exactly as it is. The CPU time of a failed run is never stored, because `main` returns 1 first. I read the clock before converting the `rusage` fields, so the conversion does not count towards the wall time.

Two series now need a median, so the sorting and the odd or even choice move into a `Median` function. The two medians are taken independently, which means that they can come from different runs. That is what I want: a run that was held up for a long time should not decide which CPU time is shown.

Take four runs with wall times of 30, 12, 13 and 14 ms and CPU times of 10, 12, 11 and 20 ms. At present the line for that command is `13.500`, the mean of 13 and 14. Without the option it is still `13.500`. With `--cpu` it becomes `13.500 11.500`, since the sorted CPU times are 10, 11, 12 and 20. For a command with several busy threads, the second number can exceed the first, which is correct and not an error.

A test should check the shape of the output rather than exact times. Without the option there should be one number per command, and with it two numbers separated by a space. A command that sleeps should show a CPU time well below its wall time. `--cpu` without a run count, or with a count of 0, should print the usage text and return 2, and a failing command should still return 1.

@@ -1,14 +1,17 @@
 // Runs commands RUNS times each, taking turns so that a machine getting busier or quieter
 // moves them alike, and prints the median wall time of one run of each, from start to exit,
 // process start included, in milliseconds, one line per command. A failed run stops it.
+// With --cpu each line also gives, after a space, the median CPU time of one run: user and
+// system time together, of the command and of the child processes it waited for.
 //
-//   fuselark_run_time RUNS -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//   fuselark_run_time [--cpu] RUNS -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace {
 
 // One run of the command; its wall time in ms, or a negative value when it failed.
-double TimeOneRun(std::vector<char*>& command) {
+// Its CPU time in ms goes to cpu_ms.
+double TimeOneRun(std::vector<char*>& command, double& cpu_ms) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -27,18 +31,30 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
+// The median of the values, which it sorts; there must be at least one.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc >= 4 ? std::atoi(argv[1]) : 0;
+    const bool with_cpu = argc >= 2 && std::strcmp(argv[1], "--cpu") == 0;
+    const int runs_at = with_cpu ? 2 : 1;
+    const int runs = argc >= runs_at + 3 ? std::atoi(argv[runs_at]) : 0;
     std::vector<std::vector<char*>> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runs_at + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
         } else if (!commands.empty()) {
@@ -52,25 +68,30 @@
     }
     if (!usable) {
         std::fprintf(stderr,
-                     "usage: fuselark_run_time RUNS -- PROGRAM [ARGS...] [-- PROGRAM "
+                     "usage: fuselark_run_time [--cpu] RUNS -- PROGRAM [ARGS...] [-- PROGRAM "
                      "[ARGS...]]...\n");
         return 2;
     }
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> cpu_times(commands.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            double ms = TimeOneRun(commands[c]);
+            double cpu_ms = 0;
+            double ms = TimeOneRun(commands[c], cpu_ms);
             if (ms < 0) {
                 std::fprintf(stderr, "fuselark_run_time: %s failed\n", commands[c][0]);
                 return 1;
             }
             times[c].push_back(ms);
+            cpu_times[c].push_back(cpu_ms);
         }
     }
-    for (std::vector<double>& t : times) {
-        std::sort(t.begin(), t.end());
-        std::size_t n = t.size();
-        std::printf("%.3f\n", n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        std::printf("%.3f", Median(times[c]));
+        if (with_cpu) {
+            std::printf(" %.3f", Median(cpu_times[c]));
+        }
+        std::printf("\n");
     }
     return 0;
 }
